The panel art of the demo game is hard to change safely. The pictures of the two panel files are picked by bare animation numbers. Their positions are given in two ways, either as a hot spot worked out by hand or as a corner followed by two loose anchor numbers. Animations that a file does not draw get their filler square separately in each file, although the comment promises no frames for them. Make each picture readable by what it shows and where it sits on the screen, with one rule for undrawn animations. Both generated files must stay the same, byte for byte.

PanelSlot and OverlaySlot are switch statements over a raw animation number, and PanelFile calls one of them for each of the 26 slots through a std::function. To learn that slot 11 is the energy bar or that slot 7 is the lower border, I have to infer it from the size, colour or hot spot of the picture. Some cases carry a comment, such as the two speed lamps, but the bars and borders have none.

The positions have the same problem in another form. Placed takes a canvas and four integers, of which the last two are the point the panel draws at. Those two values are nearly always a combination of Right or 0 with Bottom or 0, so every call repeats a decision that only has a handful of answers. LampFrames passes the same four integers along and then adds a bool, which gives seven parameters, most of them plain numbers.

Anchored is the second way to say where a picture goes, and it merely forwards to Canvas.Bitmap. Its callers write the hot spot directly, so the shield bar has the hot spot (90, -5), where the minus sign means five rows below the top. A reader who has just understood Placed, where a larger Top moves a picture down, has to switch conventions for the gauges, the cash box and the borders.

There is also a mismatch around empty slots. The comment on FSlotPainter says that Draw returns no frames for a slot the file leaves empty. Both painters in fact end in a default that returns a 4 by 4 square in the Frame colour. The rule therefore exists twice in code and once, wrongly, in a comment, and a forgotten slot looks exactly like a deliberate one.

I introduce FScreenPoint and name the anchors: UpperLeft, UpperMiddle, UpperRight, LowerLeft and LowerRight. Placed then takes a corner and an anchor and subtracts one from the other. UpperMiddle holds the same numbers as UpperLeft, because its X counts from W / 2 and not from the left edge. I keep it as a separate name, since the name tells the reader which origin the corner uses, and the comment above the constants states this.

For the numbers I add a scoped enumeration with explicit values, so each name is tied to its animation number and inserting a name cannot shift the others. A scoped enumeration matters here because several natural names, such as AmmoBox, RadarBack and RadarSweep, are already functions. An unscoped one would collide with them. Slots 19, 23 and 25 are drawn by neither painter, so they get no name and the comment says so.

I considered keeping the switches and only replacing the case labels. That would improve the names but leave the duplicated default and the indirection through std::function. Instead, each file becomes a std::map from slot to frames, filled by plain assignments. PanelFile asks the map for each slot and supplies the grey square itself when there is nothing, so that rule lives in one place. The functional header then has no use in this file, while map gets one.

The order of the output needs care, because bitmaps are numbered as they are pushed and each frame stores such a number. PanelFile still walks the slots from 0 to 25 and pushes the frames of each in sequence, so the order in which the map is filled has no influence. That lets me group the gauges with their two bars, and the radar pictures together, without moving a bitmap in the file. The animation names still come from the numeric slot, so they remain slot-0 to slot-25.

The hot spots have to come out identical. The ammunition box is Placed with -120, 0, Right, 0 today, which gives Bitmap(119, 0). With the corner {-120, 0} and UpperRight at (-1, 0) the result is again 119 and 0. The shield bar has (90, -5) today, and the corner {-90, 5} against UpperMiddle gives 0 + 90 and 0 - 5, which is the same pair.

The borders are the cases where a mistake would be easiest. The lower border has the hot spot (0, 5) on a picture 6 rows high, so drawn at row 479 it covers rows 474 to 479. The corner {0, 474} with LowerLeft gives 479 - 474, which is 5. The right border has (5, 0) and is 6 columns wide, so its corner is {-6, 0} with UpperRight, and -1 + 6 is again 5.

The locked-on lamp has its own lambda today, because LampFrames cannot pass a size on to Lamp. It is still just two frames of one lamp, dark first, 14 by 30 pixels. I give LampFrames optional width and height parameters with Lamp's own defaults of 18 and 10, so the other lamps keep their size. The call with false, 14 and 30 produces the dark frame and then the lit one, both with the hot spot (16, 69) as now.

PanelFile takes the map by value, because it moves the bitmaps out and adds the missing entries through operator[]. AddPanelArt passes temporaries, so nothing is copied at that call. One theoretical difference remains: a slot that is listed with an empty vector now gets the grey square, whereas an empty result from Draw would give an animation without frames. No slot of either painter returns an empty vector, so the files do not show it.

The three radar pictures share the corner (0, 370), which is written out three times today. I give it the name RadarCorner next to the comment that describes the radar's area. The field, the sweep and the ring then cannot drift apart when someone moves the radar. The marks on the level map keep calling Bitmap without arguments, since they are centred on a level point and have no screen anchor.

The rest of the demo game only calls AddPanelArt, and that function keeps its signature and its entry names. The strongest check is to compare the bytes of both panel entries before and after. A lasting test could parse them and expect 26 animations in each, the hot spots (90, -5) for animation 10 of the panel file and (0, 5) for animation 7 of the overlay file, and a single 4 by 4 frame for animation 19 in both. These values follow from the present code as well, so such a test does not depend on the new structure.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <functional>
 #include <map>
 
 namespace DemoGame
@@ -23,34 +22,35 @@
 
 constexpr uint16_t Frame = 0x4210;
 
-// A picture whose hot spot is at (AnchorX, AnchorY) of the canvas, so that
-// right-hand pictures hang from x = W - 1 and lower ones from y = 479.
-FBitmap Anchored(const FCanvas& Canvas, int32_t AnchorX, int32_t AnchorY)
-{
-    return Canvas.Bitmap(AnchorX, AnchorY);
-}
-
-// A picture whose upper left corner lands on the screen point (Left, Top)
-// when the panel draws it at the screen point (AtX, AtY): the right-hand
-// pictures are drawn at x = W - 1 and the lower ones at y = 479, so the
-// same art sits right on every view width.
-FBitmap Placed(const FCanvas& Canvas, int32_t Left, int32_t Top, int32_t AtX, int32_t AtY)
-{
-    return Canvas.Bitmap(AtX - Left, AtY - Top);
-}
-
-// Right-hand and lower positions are written as the panel anchors them:
-// x relative to the view width W (-120 is W - 120), so Right is W - 1,
-// where the panel draws its right-hand pictures, and Bottom is the row
-// it draws the lower ones at.
+// A point of the screen; the anchors below say where its X counts from.
+struct FScreenPoint
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// A picture whose upper left corner lands on the screen point Corner when
+// the panel draws it at Anchor; both count X from the same place.
+FBitmap Placed(const FCanvas& Canvas, FScreenPoint Corner, FScreenPoint Anchor)
+{
+    return Canvas.Bitmap(Anchor.X - Corner.X, Anchor.Y - Corner.Y);
+}
+
+// The points the panel draws its pictures at. X counts from the left edge
+// for the left-hand ones, from W / 2 for the middle one and from the view
+// width W for the right-hand ones (-120 is W - 120), so the same art sits
+// right on every view width.
 //
 // Where the game writes the readouts (the text's x and its base line; the
 // pixel font stands 7 pixels above the base line, 6 pixels a character):
 // money (36, 30), ammunition (W - 108, 9), speed (105, 475), coordinates
 // (W - 108, 409) and (W - 73, 409), kills 419, enemies 429, clock 439.
 // The labels and lamps keep clear of those rows and columns.
-constexpr int32_t Right = -1;
-constexpr int32_t Bottom = 479;
+constexpr FScreenPoint UpperLeft{0, 0};
+constexpr FScreenPoint UpperMiddle{0, 0};
+constexpr FScreenPoint UpperRight{-1, 0};
+constexpr FScreenPoint LowerLeft{0, 479};
+constexpr FScreenPoint LowerRight{-1, 479};
 
 FCanvas Box(uint32_t Width, uint32_t Height, uint32_t Rgb)
 {
@@ -67,28 +67,65 @@
     return Canvas;
 }
 
-// A lamp's two frames, lit first, at the screen corner (Left, Top).
-std::vector<FBitmap> LampFrames(uint32_t Rgb, std::string_view Label, int32_t Left, int32_t Top, int32_t AtX,
-                                int32_t AtY, bool bLitFirst = true)
-{
-    return {Placed(Lamp(Rgb, bLitFirst, Label), Left, Top, AtX, AtY),
-            Placed(Lamp(Rgb, !bLitFirst, Label), Left, Top, AtX, AtY)};
-}
-
-// The animations of one panel file: slot j is animation j; Draw returns
-// the frames of slot j, or none for a slot the file leaves empty.
-using FSlotPainter = std::function<std::vector<FBitmap>(uint32_t Slot)>;
-
-std::vector<uint8_t> PanelFile(const FSlotPainter& Draw, std::span<const FFontStyle> Fonts)
+// A lamp's two frames, lit first unless told otherwise, with the upper left
+// corner at the screen point Corner.
+std::vector<FBitmap> LampFrames(uint32_t Rgb, std::string_view Label, FScreenPoint Corner, FScreenPoint Anchor,
+                                bool bLitFirst = true, uint32_t Width = 18, uint32_t Height = 10)
+{
+    return {Placed(Lamp(Rgb, bLitFirst, Label, Width, Height), Corner, Anchor),
+            Placed(Lamp(Rgb, !bLitFirst, Label, Width, Height), Corner, Anchor)};
+}
+
+// The animation numbers of the two panel files, which share one numbering:
+// each file draws some of them. Neither draws 19, 23 or 25.
+enum class EPanelSlot : uint32_t
+{
+    Gauges = 0,
+    AmmoBox = 1,
+    StatusBox = 2,
+    LowSpeed = 3,
+    HighSpeed = 4,
+    OutOfAmmo = 5,
+    BorderTop = 6,
+    BorderBottom = 7,
+    BorderLeft = 8,
+    BorderRight = 9,
+    ShieldBar = 10,
+    EnergyBar = 11,
+    LockedOn = 12,
+    LowerEdge = 13,
+    CornerLamp = 14,
+    CashBox = 15,
+    RadarBack = 16,
+    RadarSweep = 17,
+    RadarRing = 18,
+    CraftMark = 20,
+    Tile = 21,
+    LiftMark = 22,
+    SaveMark = 24,
+};
+constexpr uint32_t PanelSlotCount = 26;
+
+// The frames of the animations that one panel file draws.
+using FPanelArt = std::map<EPanelSlot, std::vector<FBitmap>>;
+
+// A panel file with all its animations; one that Art leaves out shows a
+// small grey square.
+std::vector<uint8_t> PanelFile(FPanelArt Art, std::span<const FFontStyle> Fonts)
 {
     std::vector<FBitmap> Bitmaps;
     std::vector<FGafAnimation> Animations;
     const uint32_t Glyphs = static_cast<uint32_t>(BuildFontSet(Fonts).Bitmaps.size());
-    for (uint32_t Slot = 0; Slot < 26; ++Slot)
+    for (uint32_t Slot = 0; Slot < PanelSlotCount; ++Slot)
     {
         FGafAnimation Animation = Fixture::SimpleAnimation(fmt::format("slot-{}", Slot), {1}, 12);
         Animation.Frames.clear();
-        for (FBitmap& Bitmap : Draw(Slot))
+        std::vector<FBitmap>& Pictures = Art[static_cast<EPanelSlot>(Slot)];
+        if (Pictures.empty())
+        {
+            Pictures.push_back(FCanvas(4, 4, Frame).Bitmap(0, 0));
+        }
+        for (FBitmap& Bitmap : Pictures)
         {
             Bitmaps.push_back(std::move(Bitmap));
             FGafFrame Step;
@@ -125,6 +162,8 @@
 // Lower left, x 0..139 and y 370..479: the radar's field round the player's
 // dot at (72, 421) (the dots reach 30 pixels each way), its label to the
 // left, and the speed label before the speed digits (x 105, rows 468..474).
+constexpr FScreenPoint RadarCorner{0, 370};
+
 FCanvas RadarBack()
 {
     FCanvas Canvas = Box(140, 110, 0x101810);
@@ -151,7 +190,7 @@
         const FVector2 Centre{72, 51};
         Canvas.Line(Centre, {Centre.X + (Step % 2 ? Reach : 0.0f), Centre.Y + (Step % 2 ? 0.0f : Reach)}, 2,
                     Colour(0x40FF40));
-        Sweep.push_back(Placed(Canvas, 0, 370, 0, Bottom));
+        Sweep.push_back(Placed(Canvas, RadarCorner, LowerLeft));
     }
     return Sweep;
 }
@@ -177,55 +216,40 @@
     return Canvas.Bitmap();
 }
 
-std::vector<FBitmap> PanelSlot(uint32_t Slot)
-{
-    switch (Slot)
-    {
-    case 0: // gauge frame, red while the shield is low
-        return {Anchored(GaugeFrame(0x101828), 100, 0), Anchored(GaugeFrame(0x801010), 100, 0)};
-    case 1:
-        return {Placed(AmmoBox(), -120, 0, Right, 0)};
-    case 3: // low speed, centred on (W - 25, 20)
-        return LampFrames(0xFFD000, "LO", -34, 15, Right, 0);
-    case 4: // high speed, centred on (W - 25, 35)
-        return LampFrames(0x40FF40, "HI", -34, 30, Right, 0);
-    case 5: // out of ammunition, under the digits
-        return LampFrames(0xFF2020, "!", -108, 15, Right, 0);
-    case 10:
-        return {Anchored(FCanvas(180, 5, Colour(0x3090FF)), 90, -5)};
-    case 11:
-        return {Anchored(FCanvas(180, 5, Colour(0x30FF60)), 90, -14)};
-    case 12: // locked on: an upright lamp at the lower right edge, beside the counters
-    {
-        const auto Upright = [](bool bLit) { return Lamp(0xFF4000, bLit, "L", 14, 30); };
-        return {Placed(Upright(false), -17, 410, Right, Bottom), Placed(Upright(true), -17, 410, Right, Bottom)};
-    }
-    case 13:
-        return {Placed(FCanvas(120, 2, Colour(0xC0C0C0)), -120, 478, Right, Bottom)};
-    case 14:
-        return LampFrames(0x00FFFF, "", 4, 4, 0, 0, false);
-    case 15:
-    {
-        // Upper left, x 0..129: the money digits stand on row 30 from x 36.
-        FCanvas Cash = Box(130, 40, 0x202010);
-        Cash.Text(36, 8, "CASH", Colour(0xFFFFFF));
-        return {Anchored(Cash, 0, 0)};
-    }
-    case 16:
-        return {Placed(RadarBack(), 0, 370, 0, Bottom)};
-    case 17:
-        return RadarSweep();
-    case 18:
-        return {Placed(RadarRing(), 0, 370, 0, Bottom)};
-    case 20:
-        return {CraftMark()};
-    case 22:
-        return {LabelMark("LIFT", 0x3080B0, 0xFFFFFF)};
-    case 24:
-        return {LabelMark("SAVE", 0x00C0C0, 0x000000)};
-    default:
-        return {Anchored(FCanvas(4, 4, Frame), 0, 0)};
-    }
+FPanelArt PanelPictures()
+{
+    FPanelArt Art;
+    // The gauges' frame turns red while the shield is low.
+    Art[EPanelSlot::Gauges] = {Placed(GaugeFrame(0x101828), {-100, 0}, UpperMiddle),
+                               Placed(GaugeFrame(0x801010), {-100, 0}, UpperMiddle)};
+    Art[EPanelSlot::ShieldBar] = {Placed(FCanvas(180, 5, Colour(0x3090FF)), {-90, 5}, UpperMiddle)};
+    Art[EPanelSlot::EnergyBar] = {Placed(FCanvas(180, 5, Colour(0x30FF60)), {-90, 14}, UpperMiddle)};
+
+    // The speed lamps are centred on (W - 25, 20) and (W - 25, 35); the
+    // out-of-ammo lamp is under the digits.
+    Art[EPanelSlot::AmmoBox] = {Placed(AmmoBox(), {-120, 0}, UpperRight)};
+    Art[EPanelSlot::LowSpeed] = LampFrames(0xFFD000, "LO", {-34, 15}, UpperRight);
+    Art[EPanelSlot::HighSpeed] = LampFrames(0x40FF40, "HI", {-34, 30}, UpperRight);
+    Art[EPanelSlot::OutOfAmmo] = LampFrames(0xFF2020, "!", {-108, 15}, UpperRight);
+
+    // An upright lamp at the lower right edge, beside the counters.
+    Art[EPanelSlot::LockedOn] = LampFrames(0xFF4000, "L", {-17, 410}, LowerRight, false, 14, 30);
+    Art[EPanelSlot::LowerEdge] = {Placed(FCanvas(120, 2, Colour(0xC0C0C0)), {-120, 478}, LowerRight)};
+
+    // Upper left, x 0..129: the money digits stand on row 30 from x 36.
+    FCanvas Cash = Box(130, 40, 0x202010);
+    Cash.Text(36, 8, "CASH", Colour(0xFFFFFF));
+    Art[EPanelSlot::CashBox] = {Placed(Cash, {0, 0}, UpperLeft)};
+    Art[EPanelSlot::CornerLamp] = LampFrames(0x00FFFF, "", {4, 4}, UpperLeft, false);
+
+    Art[EPanelSlot::RadarBack] = {Placed(RadarBack(), RadarCorner, LowerLeft)};
+    Art[EPanelSlot::RadarSweep] = RadarSweep();
+    Art[EPanelSlot::RadarRing] = {Placed(RadarRing(), RadarCorner, LowerLeft)};
+
+    Art[EPanelSlot::CraftMark] = {CraftMark()};
+    Art[EPanelSlot::LiftMark] = {LabelMark("LIFT", 0x3080B0, 0xFFFFFF)};
+    Art[EPanelSlot::SaveMark] = {LabelMark("SAVE", 0x00C0C0, 0x000000)};
+    return Art;
 }
 
 // Lower right, x W - 120 .. W - 1 and y 400..479: the coordinates, kills,
@@ -238,29 +262,23 @@
     return Canvas;
 }
 
-std::vector<FBitmap> OverlaySlot(uint32_t Slot)
-{
-    switch (Slot)
-    {
-    case 2:
-        return {Placed(StatusBox(), -120, 400, Right, Bottom)};
-    case 6:
-        return {Anchored(FCanvas(16, 6, Colour(0x000000)), 0, 0)};
-    case 7:
-        return {Anchored(FCanvas(16, 6, Colour(0x000000)), 0, 5)};
-    case 8:
-        return {Anchored(FCanvas(6, 16, Colour(0x000000)), 0, 0)};
-    case 9:
-        return {Anchored(FCanvas(6, 16, Colour(0x000000)), 5, 0)};
-    case 21:
-    {
-        FCanvas Tile(32, 32, Colour(0x081020));
-        Tile.FrameRect(0, 0, 32, 32, Colour(0x102040));
-        return {Anchored(Tile, 0, 0)};
-    }
-    default:
-        return {Anchored(FCanvas(4, 4, Frame), 0, 0)};
-    }
+FPanelArt OverlayPictures()
+{
+    FPanelArt Art;
+    Art[EPanelSlot::StatusBox] = {Placed(StatusBox(), {-120, 400}, LowerRight)};
+
+    // The screen borders are black and 6 pixels thick.
+    const FCanvas Across(16, 6, Colour(0x000000));
+    const FCanvas Upright(6, 16, Colour(0x000000));
+    Art[EPanelSlot::BorderTop] = {Placed(Across, {0, 0}, UpperLeft)};
+    Art[EPanelSlot::BorderBottom] = {Placed(Across, {0, 474}, LowerLeft)};
+    Art[EPanelSlot::BorderLeft] = {Placed(Upright, {0, 0}, UpperLeft)};
+    Art[EPanelSlot::BorderRight] = {Placed(Upright, {-6, 0}, UpperRight)};
+
+    FCanvas Tile(32, 32, Colour(0x081020));
+    Tile.FrameRect(0, 0, 32, 32, Colour(0x102040));
+    Art[EPanelSlot::Tile] = {Placed(Tile, {0, 0}, UpperLeft)};
+    return Art;
 }
 
 std::vector<uint8_t> IconGaf(std::string_view Name, uint32_t Rgb)
@@ -316,8 +334,8 @@
 
 void AddPanelArt(FEntrySet& Entries)
 {
-    Entries.Add(PanelGafEntry, PanelFile(PanelSlot, PanelFontStyles));
-    Entries.Add(PanelFontGafEntry, PanelFile(OverlaySlot, {}));
+    Entries.Add(PanelGafEntry, PanelFile(PanelPictures(), PanelFontStyles));
+    Entries.Add(PanelFontGafEntry, PanelFile(OverlayPictures(), {}));
     Entries.Add(BonusFontGafEntry, BonusGaf());
     Entries.Add(SurpriseGafEntry, SurpriseGaf());
     constexpr std::array<std::pair<std::string_view, uint32_t>, 9> Icons{{{"gatling", 0x606060},
